Pricing a new cart line happens in one long function that checks the chosen options, computes the amounts and works out the stock exits. For a dish, it searches the option groups a second time just to find options it has already selected. The arithmetic for unit and formula lines is also written separately for new lines and for lines carried over from a stored sale, so the two can drift apart. Please restructure this so that options are resolved once and both paths share the amount arithmetic. Prices, stock exits, refusal texts and their order must stay exactly the same.

Today price_new_line does three jobs in one body. It matches the option ids of the cart line against the option groups of the product, it computes quantity and amounts for a formula or for single articles, and it derives the stock exits. Each job depends on the result of the previous one, but they share locals such as line, q and articles, so a change to one rule means reading all three.

The clearest symptom is in the stock exits of a dish. The first pass over option_groups already holds each chosen DishOption, product_id included, but it stores only a LineOption, which has the option id, the group, the name and the extra price. The product id is lost. The exit code therefore goes through every group and every option again, and for each one scans line.options for a matching option_id, with a break to avoid counting an option twice. That is three nested loops to recover a value that was available earlier.

The second symptom is duplication between price_new_line and price_from_sale_line. Both price single articles as a unit price times a quantity through line_amount, refuse when it does not fit, then store the subtotal and quantity. Both price formulas by taking the articles and the price of one formula, scaling each by q over 100, and storing q / 100 as formula_count. The two formula versions look different only because one uses line_amount on a quantity wrapped in Money, while the other calls mul_div_half_even directly.

I start with the amounts. A helper called set_units takes the line, a unit price and a quantity, and fills in unit_price, subtotal and quantity. A second one, set_formulas, takes the articles in one formula, the price of one formula and the number of formulas in hundredths, and fills in quantity, subtotal and formula_count. Both return too_big when a product leaves the 64-bit range, as the current branches do.

The two callers keep what really differs between them. A new line gets its figures from the catalogue: the product price plus the extras, or the units and price of the Formula. A stored line gets them from what was sold: its old unit_price, or its old quantity and subtotal divided by the old formula_count. I do not want to merge the two functions entirely, because a correction has to keep the sold prices and must not pick up today's catalogue.

A formula of 6 units at 5000 shows that the arithmetic agrees. For a new line with quantity 200, units_hundredths is 600, so the present code stores 600 × 200 / 100 = 1200 as the quantity, 10000 as the subtotal and 2 as the count. If that line is corrected to quantity 300, the stored branch computes 1200 / 2 = 600 and 10000 / 2 = 5000, then stores 1800, 15000 and 3. With set_formulas, the first call receives 600, 5000 and 200, the second receives 600, 5000 and 300, and both give the same results as now.

The check that the number of formulas is whole looks like a natural part of set_formulas, but I leave it in each caller. On the new-line path, it runs before the formula's units are multiplied by 100, and that multiplication can overflow. If the helper did the check, a formula with an enormous units value and a quantity of 150 would be refused as too big, whereas today the cashier is told that the number of formulas must be whole. Keeping two short checks is better than changing which sentence appears, and the comment on set_formulas says that its count is expected to be whole.

For the options, I introduce choose_options, which returns a small Choice structure. It holds the LineOption list for the sale line and, in the same order, the product id behind each option. I considered adding the product id to LineOption instead, but that record belongs to the stored form of a sale and declares its own JSON keys, so this would change saved data to serve a local need. A list that lives only while the line is being priced has no such cost.

The option rules themselves do not move relative to one another. Each group still counts its matches and refuses below min or above max before the next group is looked at, and the comparison between the number of options found and the number of ids given still comes after all the groups. An option whose product is missing still gets an empty name. Its product id goes into the list all the same, because the present exit loop also passes it on to merge_exits.

The stock exits then become a function of their own, new_line_exits, which receives the product, the option products and the number of articles. A product that is not a dish yields a single exit for itself. A dish yields one exit per component, scaled by mul_div_half_even, followed by one exit per chosen option for the full number of articles. Everything still goes through merge_exits, so the rules for dropping and summing exits stay in one place.

As an example, take a dish with one component of 50 hundredths and one chosen option whose product has id 9, sold with quantity 200. The present code pushes 50 × 200 / 100 = 100 for the component, then walks the groups, finds the option by its id and pushes 200 for product 9. The new code pushes the same 100, then reads 9 from the list and pushes the same 200. The raw exits passed to merge_exits are identical, including their order.

This equivalence holds beyond the simple case. An option enters line.options exactly when its id is among the ids of the cart line, and the second search accepts an option exactly when its id is in line.options. Both passes therefore select the same options in the same order, even when two options share an id. The break only stops one option from being pushed more than once, and the new list has one entry per selected option by construction.

The remaining details are small. Moving choice.options into the line leaves choice.product_ids intact for the later call. In the stored branch, set_units writes back the unit_price that the copied line already has, which is harmless, and an unchanged quantity still returns the copied line before any arithmetic. A stored line without a unit_price is still refused before the helper is called, and formula_count is at least 1 wherever it is used as a divisor.

Nothing changes for callers: price_cart keeps its signature, and checkout and corrections receive the same lines and the same sentences. A useful test would price a formula line, correct it to another whole count and compare quantity, subtotal and count with a new line for that count. Another would price a dish with options from two groups and check the merged exits. A third would use a fractional number of formulas with an overflowing units value, to pin down which refusal comes first.

@@ -73,29 +73,87 @@
   return out;
 }
 
+// Sets the quantity and the amounts of a line sold by the article.
+std::expected<void, std::string> set_units(Line& line, Money unit_price, Quantity quantity) {
+  auto subtotal = line_amount(unit_price, quantity);
+  if (!subtotal) return too_big();
+  line.unit_price = unit_price;
+  line.subtotal = *subtotal;
+  line.quantity = quantity;
+  return {};
+}
+
+// The same for a line sold by formula: `each` and `price` are the articles and
+// the price of one formula; `formulas` is their number, which must be whole.
+std::expected<void, std::string> set_formulas(Line& line, Quantity each, Money price, Quantity formulas) {
+  auto articles = mul_div_half_even(each.v, formulas.v, 100);
+  auto subtotal = line_amount(price, formulas);
+  if (!articles || !subtotal) return too_big();
+  line.formula_count = formulas.v / 100;
+  line.quantity = Quantity{*articles};
+  line.subtotal = *subtotal;
+  return {};
+}
+
+// The options chosen on a new line, in catalogue order.
+struct Choice {
+  std::vector<LineOption> options;
+  std::vector<std::int64_t> product_ids;  // the product behind each option, in the same order
+};
+
+// Finds the chosen ids among the product's option groups and checks the
+// number of choices of each group.
+std::expected<Choice, std::string> choose_options(const DecodedSnapshot& snapshot, const Product& product,
+                                                  const std::vector<std::int64_t>& ids) {
+  Choice choice;
+  for (const OptionGroup& group : product.option_groups) {
+    std::uint64_t n = 0;
+    for (const DishOption& option : group.options) {
+      if (!contains(ids, option.id)) continue;
+      const Product* option_product = snapshot.product(option.product_id);
+      choice.options.push_back(LineOption{option.id, group.name, option_product ? option_product->name : std::string(),
+                                          option.extra_price});
+      choice.product_ids.push_back(option.product_id);
+      ++n;
+    }
+    if (n < group.min) return refuse(fill(msg::cart_choose, {product.name, lower_case(group.name)}));
+    if (n > group.max)
+      return refuse(fill(msg::cart_max, {product.name, std::to_string(group.max), lower_case(group.name)}));
+  }
+  // An id no group offers, an id given twice or one two options share.
+  if (choice.options.size() != ids.size()) return refuse(fill(msg::cart_option_gone, {product.name}));
+  return choice;
+}
+
+// What a new line takes out of stock: a dish its components and the products
+// of its chosen options, any other product itself.
+std::expected<std::vector<StockExit>, std::string> new_line_exits(const DecodedSnapshot& snapshot,
+                                                                  const Product& product,
+                                                                  const std::vector<std::int64_t>& option_products,
+                                                                  Quantity articles) {
+  std::vector<StockExit> raw;
+  if (!product.is_dish()) {
+    raw.push_back(StockExit{product.id, articles});
+    return merge_exits(snapshot, raw);
+  }
+  for (const Component& c : product.components) {
+    auto q_exit = mul_div_half_even(c.quantity.v, articles.v, 100);
+    if (!q_exit) return too_big();
+    raw.push_back(StockExit{c.product_id, Quantity{*q_exit}});
+  }
+  for (std::int64_t id : option_products) raw.push_back(StockExit{id, articles});
+  return merge_exits(snapshot, raw);
+}
+
 std::expected<Line, std::string> price_new_line(const DecodedSnapshot& snapshot, const CartLine& item) {
   const Product* product = snapshot.product(item.product_id);
   if (product == nullptr || !product->active) return refuse(msg::cart_not_sold);
+  Choice choice = TRY(choose_options(snapshot, *product, item.options));
 
   Line line;
   line.product_id = item.product_id;
   line.product_name = product->name;
-
-  for (const OptionGroup& group : product->option_groups) {
-    std::uint64_t n = 0;
-    for (const DishOption& option : group.options) {
-      if (!contains(item.options, option.id)) continue;
-      const Product* option_product = snapshot.product(option.product_id);
-      line.options.push_back(LineOption{option.id, group.name, option_product ? option_product->name : std::string(),
-                                        option.extra_price});
-      ++n;
-    }
-    if (n < group.min) return refuse(fill(msg::cart_choose, {product->name, lower_case(group.name)}));
-    if (n > group.max)
-      return refuse(fill(msg::cart_max, {product->name, std::to_string(group.max), lower_case(group.name)}));
-  }
-  // An id no group offers, an id given twice or one two options share.
-  if (line.options.size() != item.options.size()) return refuse(fill(msg::cart_option_gone, {product->name}));
+  line.options = std::move(choice.options);
 
   const std::int64_t q = item.quantity.v;
   if (item.formula_id) {
@@ -104,44 +162,17 @@
     if (q % 100 != 0) return refuse(msg::cart_formula_whole);
     std::int64_t units_hundredths = 0;
     if (__builtin_mul_overflow(formula->units, std::int64_t{100}, &units_hundredths)) return too_big();
-    auto articles = line_amount(Money{units_hundredths}, item.quantity);
-    auto subtotal = line_amount(formula->price, item.quantity);
-    if (!articles || !subtotal) return too_big();
-    line.quantity = Quantity{articles->v};
-    line.subtotal = *subtotal;
+    TRY_VOID(set_formulas(line, Quantity{units_hundredths}, formula->price, item.quantity));
     line.formula_id = formula->id;
     line.formula_name = formula->name;
-    line.formula_count = q / 100;
   } else {
     std::int64_t unit = product->price.v;
     for (const LineOption& o : line.options)
       if (__builtin_add_overflow(unit, o.extra_price.v, &unit)) return too_big();
-    auto subtotal = line_amount(Money{unit}, item.quantity);
-    if (!subtotal) return too_big();
-    line.unit_price = Money{unit};
-    line.subtotal = *subtotal;
-    line.quantity = item.quantity;
-  }
-
-  const std::int64_t articles = line.quantity.v;
-  std::vector<StockExit> raw;
-  if (product->is_dish()) {
-    for (const Component& c : product->components) {
-      auto q_exit = mul_div_half_even(c.quantity.v, articles, 100);
-      if (!q_exit) return too_big();
-      raw.push_back(StockExit{c.product_id, Quantity{*q_exit}});
-    }
-    for (const OptionGroup& group : product->option_groups)
-      for (const DishOption& option : group.options)
-        for (const LineOption& chosen : line.options)
-          if (chosen.option_id == option.id) {
-            raw.push_back(StockExit{option.product_id, Quantity{articles}});
-            break;
-          }
-  } else {
-    raw.push_back(StockExit{product->id, Quantity{articles}});
-  }
-  line.stock_exits = TRY(merge_exits(snapshot, raw));
+    TRY_VOID(set_units(line, Money{unit}, item.quantity));
+  }
+
+  line.stock_exits = TRY(new_line_exits(snapshot, *product, choice.product_ids, line.quantity));
   return line;
 }
 
@@ -156,19 +187,11 @@
   if (old.formula_count < 1) {
     if (q == w) return line;
     if (!old.unit_price) return too_big();
-    auto subtotal = line_amount(*old.unit_price, item.quantity);
-    if (!subtotal) return too_big();
-    line.subtotal = *subtotal;
-    line.quantity = item.quantity;
+    TRY_VOID(set_units(line, *old.unit_price, item.quantity));
   } else {
     if (q % 100 != 0) return refuse(msg::cart_formula_whole);
     const std::int64_t n = old.formula_count;
-    auto articles = mul_div_half_even(w / n, q, 100);
-    auto subtotal = mul_div_half_even(old.subtotal.v / n, q, 100);
-    if (!articles || !subtotal) return too_big();
-    line.formula_count = q / 100;
-    line.quantity = Quantity{*articles};
-    line.subtotal = Money{*subtotal};
+    TRY_VOID(set_formulas(line, Quantity{w / n}, Money{old.subtotal.v / n}, item.quantity));
   }
 
   if (!line.stock_exits.empty()) {
